When coins keep landing on the same part of the rope, each new "+value" popup starts in the column where the one launched just before it is still rising, so the two amounts can run into each other and become hard to read. A popup launched while its predecessor is still up should start a little to one side along the rope if it would otherwise be too close. A popup with no predecessor in the air, or one already far enough away, should still start exactly where it does today. The counter's placement must not change.

Launch sets the start of a popup to at + popupOffset and nothing else. It does not ask whether another label is in the air, so two payments at the same landing point give two labels with identical starting positions. Only the rise of the earlier label separates them. A popup lives 0.9 s and launches can come 0.45 s apart, so in a steady stream of coins a predecessor is usually about halfway through its life when the next popup appears.

The data needed to avoid this is already in _popups. Each entry has a from position, and its age is negative while the label is idle. Labels are taken in turn, so the predecessor of slot i is the slot before it, wrapping around at the start. If that slot has an age of zero or more, its column is occupied, and from tells me where the column stands, because the rise is most likely purely vertical. I therefore need no extra state per popup, which matters because the class declaration has to stay as it is.

The sideways direction should follow the rope. A fixed world axis would be simpler, but it assumes a scene layout that this code does not state. PlaceCounter already finds both ends of the current rope, from the front of allRopePoints and from knotTwoSecondary, so the horizontal direction between them is available. I move that lookup into a local helper, FindRopeEnds, which returns an empty optional when either end is missing. PlaceCounter and Launch can then share it instead of repeating the long condition.

An obvious alternative is to alternate sides by slot number. That fails when the coins land at different points: a label pushed to the right could land exactly in the column of a predecessor that was already to the right. With an odd number of labels, the wrap from the last slot to the first also gives two labels in a row the same side. Measuring the actual gap avoids both problems. The helper projects the difference of the two starts onto the rope's direction and leaves the popup alone if the distance is at least kPopupSpacing. Otherwise it moves the start away from the predecessor, on the side where it already lies, until the gap equals kPopupSpacing.

Take a rope along the x axis and the default popupOffset of (0, 0.07, 0.06). A coin paid at (0.2, 1, 0) gives a start of (0.2, 1.07, 0.06). If a second coin is paid at the same point while the first label is rising, today it gets the same start. With kPopupSpacing at 0.08, the measured gap is 0 and the second start becomes (0.28, 1.07, 0.06). A third coin at that point, following the second, measures a gap of -0.08, so it starts at x = 0.2 again, up to float rounding. A steady stream therefore alternates between two columns and does not wander along the rope.

For a coin that lands slightly to the other side, say at x = 0.17 after a predecessor at 0.2, the gap is -0.03. Today the label starts at 0.17, which is almost on top of the earlier one. With the new calculation it starts at 0.12, so it moves by 0.05, away from the predecessor. A start is never moved by more than kPopupSpacing, so the amount still appears close to its coin. The value 0.08 is a visual choice, and it should be checked against the real label size on screen.

Some cases must keep the plain start. With a single label, the previous slot is the slot being launched, and that label simply restarts, so there is nothing to avoid; the comparison of before with i covers this. An idle predecessor has a negative age and is ignored. If the rope reference is empty or an end is missing, the popup also starts at at + popupOffset. If the two ends share the same x and z, AlongRope returns a zero vector instead of dividing by zero, and the shift becomes zero.

I read the direction once, at launch, and store the result in from, so a popup already in the air does not swerve if the rope's ends move later. During a cut the far knot probably moves, and a popup launched then uses the direction of that moment. Because the height is left out of the direction, a knot that drops straight down has no effect on it. How the knot really moves still has to be checked in the scene.

In PlaceCounter the result must stay the same. The middle is still the mean of both ends with the height of the near end, and _placedRope is still set only after both ends are found, so placement is retried until then.

A test should pay two coins at one point while the first popup is up, and expect the two labels to stand kPopupSpacing apart along the rope at the heights they have now. It should also cover a predecessor that is far enough away, a predecessor that has finished, a list with one label, and a rope without a far knot; in each of these the start must be exactly at + popupOffset. A rope that runs along z would confirm that the direction comes from the rope and not from a fixed axis.

@@ -3,12 +3,15 @@
  * Payment events only add to a pending sum. LateUpdate does the drawing in order: refresh the
  * count, place the counter, launch the pending sum if enough time has passed, then animate. A cut
  * is noticed by comparing the rope's state with the last one seen. Popup state sits at the same
- * index as its label, and a negative age means idle.
+ * index as its label, and a negative age means idle. A popup launched while the one before it is
+ * still rising starts beside that one, along the rope, so that both amounts can be read.
  */
 #include "cutting/rope_counter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "cutting/abbreviation_utility.h"
 #include "cutting/diamond_controller.h"
@@ -31,6 +34,43 @@
 
 // The fades pass values above 1 while a label should stay opaque; the clamp holds those at 1.
 void SetAlpha(Platform::UI::TextMesh& label, float alpha) { label.color.a = std::clamp(alpha, 0.0f, 1.0f); }
+
+// The least distance along the rope, in world units, between a popup and the one launched before
+// it while that one is still up.
+constexpr float kPopupSpacing = 0.08f;
+
+struct RopeEnds {
+  Platform::Vector3 nearEnd;
+  Platform::Vector3 farEnd;
+};
+
+// Where the current rope's two ends are in the world; empty while either is missing.
+std::optional<RopeEnds> FindRopeEnds(RopeController& rope) {
+  const RopeItem* item = rope.CurrentRope();
+  if (!item || item->allRopePoints.empty() || !item->allRopePoints.front() || !item->knotTwoSecondary) return {};
+  return RopeEnds{item->allRopePoints.front()->transform()->position(),
+                  item->knotTwoSecondary->transform()->position()};
+}
+
+// The horizontal unit direction from the near end to the far end; zero if they share a column.
+Platform::Vector3 AlongRope(const RopeEnds& ends) {
+  Platform::Vector3 along = ends.farEnd - ends.nearEnd;
+  along.y = 0;
+  const float length = std::sqrt(along.x * along.x + along.z * along.z);
+  if (length <= 0) return Platform::Vector3(0, 0, 0);
+  return along * (1 / length);
+}
+
+// The start moved along the rope, away from the other popup's column, until kPopupSpacing lies
+// between them. A start that is far enough away already is returned as it is.
+Platform::Vector3 StartBeside(const Platform::Vector3& start, const Platform::Vector3& other,
+                              const Platform::Vector3& along) {
+  const Platform::Vector3 between = start - other;
+  const float gap = between.x * along.x + between.z * along.z;
+  if (std::abs(gap) >= kPopupSpacing) return start;
+  const float wanted = gap < 0 ? -kPopupSpacing : kPopupSpacing;
+  return start + along * (wanted - gap);
+}
 
 }  // namespace
 
@@ -116,14 +156,12 @@
   RopeController* r = rope.get();
   Platform::UI::TextMesh* label = counter.get();
   if (!r || !label || r->RopeIndex() == _placedRope) return;
-  const RopeItem* item = r->CurrentRope();
-  if (!item || item->allRopePoints.empty() || !item->allRopePoints.front() || !item->knotTwoSecondary) return;
+  const std::optional<RopeEnds> ends = FindRopeEnds(*r);
+  if (!ends) return;
   // Set only once both ends exist; until then placement is retried each frame.
   _placedRope = r->RopeIndex();
-  const Platform::Vector3 nearEnd = item->allRopePoints.front()->transform()->position();
-  const Platform::Vector3 farEnd = item->knotTwoSecondary->transform()->position();
-  Platform::Vector3 middle = (nearEnd + farEnd) * 0.5f;
-  middle.y = nearEnd.y;
+  Platform::Vector3 middle = (ends->nearEnd + ends->farEnd) * 0.5f;
+  middle.y = ends->nearEnd.y;
   label->transform()->SetPosition(middle + counterOffset);
 }
 
@@ -135,8 +173,16 @@
   Platform::UI::TextMesh* label = popups[i].get();
   if (!label) return;
   SetAmountText(*label, amount);
+  Platform::Vector3 start = at + popupOffset;
+  // With a single label the one before is this one: it restarts, and there is nothing to avoid.
+  const size_t before = (i + popups.size() - 1) % popups.size();
+  RopeController* r = rope.get();
+  if (r && before != i && _popups[before].age >= 0) {
+    if (const std::optional<RopeEnds> ends = FindRopeEnds(*r))
+      start = StartBeside(start, _popups[before].from, AlongRope(*ends));
+  }
   _popups[i].age = 0;
-  _popups[i].from = at + popupOffset;
+  _popups[i].from = start;
   label->transform()->SetPosition(_popups[i].from);
   SetAlpha(*label, 1);
   label->SetEnabled(true);
